The format tests check the duration, resolution, size and audio texts of the metadata card, but not the line under the title that tells when a video was imported. A mistake in its one-minute limit, its handling of a clock that runs behind, or its conversion to local time would go unnoticed. Please cover that line: recent, future, older and unknown import times, and times given in UTC or another offset. The results must not depend on the machine's language or time zone, and the default locale must be set back after each test that changes it.

The opening comment of this test file names the labels it covers as duration, resolution, size and sound. The metadata card has one more text, produced by importedLabel, which is declared in the same MetadataFormat.h that the file already includes. It is a pure function that takes the current time as a parameter, so it can be tested exactly like the others, without a library, a media file or a real clock.

The declaration makes four promises. The text is "Imported just now" within a minute of importedAt. It is the same text when the clock says the import is still to come. Otherwise it is "Imported " followed by the local date and time in the locale's short form. It is empty while the time is unknown. Each promise can break independently, for example through a swapped sign in the time difference or a forgotten conversion to local time, so each needs its own check.

I split the checks into two tests because they need different inputs. The first decides between "Imported just now" and a dated text, and it is a table of offsets in seconds from a fixed now, in the style of the tables around it. The second looks at the dated text itself, where the locale and the time zone matter.

For the table, now is 5 March 2024 at 14:07:30 local time. An offset of -59 places the import at 14:06:31, and the expected text is "Imported just now". An offset of -61 places it at 14:06:29, so the text must still start with "Imported " but must differ from "Imported just now". The offsets 1, 3600 and 86400 lie in the future and must all give "Imported just now", which catches an implementation that takes the absolute value of the difference.

I leave an offset of exactly -60 out of the table. The phrase "within a minute" does not say whether the sixtieth second still belongs to it, and a test should not turn an accident of the implementation into a rule. With -59 and -61 on either side, a limit that is wrong by more than that one second still fails.

The unknown time gets its own check after the table, because std::nullopt has no offset to put in a row. I check it with isEmpty(), since the promise is only that there is no text. Whether the returned QString is null or merely empty makes no difference to a label.

The dated text depends on the default locale, and that raises a question about the existing size test. SizeInDecimalUnitsAndAbsentAsDashes sets the default locale to US English in its first statement and sets it back to the system's in its last. This works while every check is an EXPECT_EQ, which does not leave the function. An exception or a later ASSERT_ check would skip the last statement, and the English locale would leak into whatever runs next in the process.

A second test with the same need would repeat that pair of calls, so I prefer a small scope object, EnglishDefaultLocale, that sets the locale in its constructor and the system's locale in its destructor. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite, so it would force a new suite name or a conversion of every MetadataFormat test. The object leaves the suite name alone, and the size test keeps its three checks and the same locale before and after them. The explanation that the default locale holds for the whole process moves to the class, where it applies to both users.

I do not write the expected date and time as literals. The separator between them and the kind of space before "PM" can differ between Qt versions, and the declaration promises only the short form. Instead I ask QLocale for the short date and the short time and require the label to contain both. The check relies on importedLabel using the default locale; that is probably so, as the size label in the same header already follows it.

The time zone needs more care. If the import time is given only in UTC, a machine that itself runs on UTC shows the same hour with or without the conversion, and a missing toLocalTime() would pass there. So I also express the same instant in an offset that always lies five hours away from the local one. The shift goes down when the local offset is positive and up otherwise, which keeps the result inside the range of real offsets.

Take a machine at two hours ahead of UTC. The local time 14:07 is 12:07 in UTC, and in the shifted offset of three hours behind UTC it is 09:07. On a machine at UTC the shifted time is 19:07. In both cases the label must show the short form of 14:07, so an implementation that formats the value as given fails on either machine. Today neither input reaches any check, and such a mistake would stay hidden.

Apart from the tests, the file needs the QDateTime header, since it now builds QDateTime values itself, and the opening comment has to mention the import time. On failure, SCOPED_TRACE names the offset or the ISO form of the input, and the two contains checks print the actual label, because a bare false from EXPECT_TRUE would not say what the text was.

@@ -1,12 +1,13 @@
 /*
  * Checks display texts and input rules as tables of inputs and expected results, calling each
  * function directly without a library or a media file. The first tests cover the labels for
- * duration, resolution, size and sound, the later ones the clip duration and caption scale
- * options. Absent, non-finite and oversized values have rows of their own, since they must lead to
- * a fixed result.
+ * duration, resolution, size, sound and import time, the later ones the clip duration and caption
+ * scale options. Absent, non-finite and oversized values have rows of their own, since they must
+ * lead to a fixed result.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
 
@@ -18,6 +19,17 @@
 
 using namespace metadata_format;
 using namespace analysis_options;
+
+/// Makes US English the default locale while it lives, so that the English texts match on any
+/// machine. The default holds for the whole process, so the destructor sets it back to the
+/// system's however the test ends.
+class EnglishDefaultLocale {
+ public:
+  EnglishDefaultLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~EnglishDefaultLocale() { QLocale::setDefault(QLocale::system()); }
+  EnglishDefaultLocale(const EnglishDefaultLocale&) = delete;
+  EnglishDefaultLocale& operator=(const EnglishDefaultLocale&) = delete;
+};
 
 TEST(MetadataFormat, DurationTexts) {
   // Seconds are cut, not rounded, so 59.9 gives "0:59". 3725 is one hour, two minutes and five
@@ -56,13 +68,10 @@
 }
 
 TEST(MetadataFormat, SizeInDecimalUnitsAndAbsentAsDashes) {
-  // The default locale holds for the whole process: it is fixed so that the English texts match on
-  // any machine, then set back to the system's.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const EnglishDefaultLocale english;
   EXPECT_EQ(fileSizeLabel(std::nullopt), "--");
   EXPECT_EQ(fileSizeLabel(1'234'567), "1.2 MB");
   EXPECT_EQ(fileSizeLabel(999), "999 bytes");
-  QLocale::setDefault(QLocale::system());
 }
 
 TEST(MetadataFormat, AudioComesFromTheFileNotAFixedText) {
@@ -77,6 +86,47 @@
       {std::optional<AudioFacts>{}, "No audio"},
       {Facts{}, "--"}};
   for (const auto& [facts, text] : cases) EXPECT_EQ(audioLabel(facts), text);
+}
+
+TEST(MetadataFormat, ImportIsJustNowForAMinuteAndWhileStillToCome) {
+  const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 30));
+  // Seconds from now to the import, negative for the past, and whether the text is "just now". An
+  // import in the future means that the clock was set back, which must not show as a date.
+  const std::pair<std::int64_t, bool> cases[] = {
+      {0, true},    {-1, true},    {-30, true},    {-59, true},    {1, true},
+      {3600, true}, {86400, true}, {-61, false},   {-3600, false}, {-86400, false}};
+  for (const auto& [offset, justNow] : cases) {
+    SCOPED_TRACE(offset);
+    const QString text = importedLabel(now.addSecs(offset), now);
+    if (justNow) {
+      EXPECT_EQ(text, "Imported just now");
+    } else {
+      EXPECT_NE(text, "Imported just now");
+      EXPECT_TRUE(text.startsWith("Imported ")) << text.toStdString();
+    }
+  }
+  EXPECT_TRUE(importedLabel(std::nullopt, now).isEmpty());
+}
+
+TEST(MetadataFormat, OlderImportShowsLocalDateAndTime) {
+  const EnglishDefaultLocale english;
+  const QDateTime local(QDate(2024, 3, 5), QTime(14, 7));
+  // The same instant in an offset five hours away from the local one. UTC alone would not show a
+  // missing conversion on a machine that runs on UTC itself.
+  const int localOffset = local.offsetFromUtc();
+  const int shift = localOffset > 0 ? -5 * 3600 : 5 * 3600;
+  const QDateTime elsewhere = local.toOffsetFromUtc(localOffset + shift);
+  // The separator and spacing of the short form can differ between Qt versions, so the parts are
+  // taken from QLocale and looked for one by one.
+  const QString date = QLocale().toString(local.date(), QLocale::ShortFormat);
+  const QString time = QLocale().toString(local.time(), QLocale::ShortFormat);
+  for (const QDateTime& importedAt : {local, local.toUTC(), elsewhere}) {
+    SCOPED_TRACE(importedAt.toString(Qt::ISODate).toStdString());
+    const QString text = importedLabel(importedAt, local.addDays(1));
+    EXPECT_TRUE(text.startsWith("Imported ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(date)) << text.toStdString();
+    EXPECT_TRUE(text.contains(time)) << text.toStdString();
+  }
 }
 
 TEST(AnalysisOptionsRules, CommittingTheCustomDurationField) {
